Fix where an instruction-set region is said to end when it reaches or runs past the top of its address segment. This happens when a region's end lies in a later segment than its start, as with a kseg0 symbol whose next symbol is in kseg1.

Today `setAt` and `regionSetAt` can then return an `end` below the address asked about, or one far into the next segment. The microMIPS reset pair can also be passed over.

Such a region should end at its segment's boundary, given as 0 in the topmost segment, and the reset pair should still be announced. A walk that trusts `end` otherwise decodes code in the wrong set.

The regions are stored as physical addresses, so `addRegion` masks `start` and adds the original size back to get the physical end. Nothing limits that sum to the 29 bits that `kPhysicalAddressMask` covers. The ELF reader passes the address of the next symbol above as `end`, and that symbol can probably be in kseg1 while the function itself is in kseg0. The stored end then lies above 0x1FFFFFFF, where no physical address can ever match it.

The lookups make this visible. `regionSetAt` builds its answer as `segment | next->end`, which is right only while the end has no bits in common with the segment. Take a region added from 0x9D001000 to 0xBD000100: its size is 0x1FFFF100, so it is stored as 0x1D001000 to 0x3D000100. Asked about 0xBD001000, the present code returns 0xA0000000 | 0x3D000100, which is 0xBD000100 and lies below the address itself. Asked about 0x9D001000, it returns 0xBD000100 as well. That claims one set for the start of kseg1 too, although 0xBD000000 is physically 0x1D000000 and lies before the region.

Limiting the end in `addRegion` is necessary but not sufficient. A region that stops exactly at the top has the end 0x20000000, and that value still has a bit that kseg1 also sets. For a region from 0xBFC00000 to 0xC0000000, a lookup at 0xBFC00000 gives 0xA0000000 | 0x20000000, which is 0xA0000000 and again below the address. The segment base therefore has to be added to the physical end, not ORed with it. The addition gives 0xC0000000 here, and for the segment at 0xE0000000 it wraps to 0, which the header already defines as no change up to the top.

`setAt` has the same weakness in its reset handling. It masks `*end` to get `changes` and compares that with `kResetMicroMipsStart`. In the first example, with `microMipsReset` on and the address 0x9D001000, `changes` is 0x1D000100, so the condition fails and the pair at 0x9FC00008 is passed over. An end of 0x20000000 would mask to 0 and fail in the same way. I compare full addresses instead: the pair's start in the caller's segment against `*end`, with 0 still counting as beyond it. The first example then gives 0x9FC00008 with the flag on and 0xA0000000 with it off, and the lookup at 0xBD001000 gives 0xC0000000 with the flag off.

I considered rejecting a region whose two ends are in different segments, but its code would then fall back to the default set, which is worse than a wrong end. Splitting it into a second region at the bottom of the next segment is wrong too, because that would mark low physical addresses that the symbol does not cover. Cutting it at the segment boundary keeps the set that every physical address from its start upwards gets today. A small helper does the addition, so that both lookup functions form addresses in one way.

The checks in `addRegion` for an empty size, a wrapped end and a full table stay ahead of the limit, so the same regions are accepted as before. The masked start is at most 0x1FFFFFFF, so the limit cannot make a region empty. For ends inside the segment, adding and ORing give the same result. I leave the 0 that `regionSetAt` returns when no later region exists, since callers probably rely on it.

A test should pin down both examples above, from kseg0 and from kseg1, and check that `end` is 0 for a region reaching the top of the last segment. It should also look up 0x9D001000 with `microMipsReset` on and expect 0x9FC00008, then ask at that address and expect microMIPS up to 0x9FC00010. An ordinary region that ends inside its segment belongs beside these, to show that its answer does not move.

@@ -4,6 +4,19 @@
 
 #include "addresses.h"
 #include "search.h"
+
+namespace {
+
+// One past the highest physical address: the most that a region's end can be.
+constexpr uint32_t kPhysicalEnd = kPhysicalAddressMask + 1;
+
+// Where `physical` lies in the segment of `address`. For kPhysicalEnd that is the start of the
+// next segment, or 0 from the topmost one; hence the sum, as that bit may be set in the segment.
+uint32_t inSegmentOf(uint32_t address, uint32_t physical) {
+  return (address & ~kPhysicalAddressMask) + physical;
+}
+
+} // namespace
 
 void clearRegions(IsaRegions* regions) {
   regions->count = 0;
@@ -16,6 +29,8 @@
   start = physicalAddress(start);
   end = start + size;
   if (size == 0 || end < start || regions->count == kMaxRegions) return;
+  // An end taken from a symbol in a later segment lies above every physical address.
+  end = std::min(end, kPhysicalEnd);
   regions->region[regions->count++] = {start, end, set};
 }
 
@@ -31,16 +46,15 @@
 bool regionSetAt(const IsaRegions& regions, uint32_t address, RegionCursor* cursor,
                  InstructionSet* set, uint32_t* end) {
   const uint32_t physical = physicalAddress(address);
-  const uint32_t segment = address & ~kPhysicalAddressMask;
   const auto below = [](const IsaRegion& region, uint32_t key) { return region.end <= key; };
   cursor->place = lowerBoundFrom(regions.region, regions.count, cursor->place, physical, below);
   const IsaRegion* next = cursor->place < regions.count ? &regions.region[cursor->place] : nullptr;
   if (next != nullptr && next->start <= physical) {
     *set = next->set;
-    *end = segment | next->end;
+    *end = inSegmentOf(address, next->end);
     return true;
   }
-  *end = next != nullptr ? segment | next->start : 0;
+  *end = next != nullptr ? inSegmentOf(address, next->start) : 0;
   return false;
 }
 
@@ -50,13 +64,14 @@
   regionSetAt(regions, address, cursor, &set, end);
   if (!regions.microMipsReset) return set;
   const uint32_t physical = physicalAddress(address);
-  const uint32_t segment = address & ~kPhysicalAddressMask;
   if (physical >= kResetMicroMipsStart && physical < kResetMicroMipsEnd) {
-    *end = segment | kResetMicroMipsEnd;
+    *end = inSegmentOf(address, kResetMicroMipsEnd);
     return InstructionSet::kMicroMips;
   }
-  const uint32_t changes = *end & kPhysicalAddressMask;
-  if (physical < kResetMicroMipsStart && (*end == 0 || changes > kResetMicroMipsStart))
-    *end = segment | kResetMicroMipsStart;
+  // Compared as whole addresses: an end at the next segment's start is physically 0, yet it
+  // lies above the reset pair of this segment.
+  const uint32_t resetStart = inSegmentOf(address, kResetMicroMipsStart);
+  if (physical < kResetMicroMipsStart && (*end == 0 || *end > resetStart))
+    *end = resetStart;
   return set;
 }
